The status notice benchmark can print a good-looking time for a run that went wrong. Nothing checks that the notice reached the meeting centre, and whatever Qt says during the run is discarded, even a fatal message. A row also does not show whether everyone was joined or how much the centre logged, although log lines are part of the timed work. Make an undelivered notice show as an error, and make incomplete joins, log volume, logged problems and Qt warnings visible. Keep the measured work, the existing counters and the quiet debug output as they are.

The centre is driven through QMetaObject::invokeMethod with the slot named as the string "receiveSdkDatagram". That call is resolved at run time, so a renamed slot or a changed argument type still compiles. In that case invokeMethod returns false and Qt writes a warning. The present loop ignores the return value, and dropMessages has an empty body, so both signs of the failure are lost.

The consequence is worse than a crash, because the result looks excellent. Take the run with 500 participants and a slot that no longer matches. Each iteration then costs one failed method lookup, the changes counter stays at 0, and the joined counter is probably 0 because meetingInfo() was cleared before the loop. The row still carries an ordinary time, and a time that small meets both the 12x and the 4x goal in the header comment. A reader has to notice the zeros to doubt it.

With the new lines the same run ends at its first iteration. The false return leads to SkipWithError with a message saying that the centre did not take the notice, so the library reports an error for that row instead of a time. The break after it is needed, because SkipWithError does not leave a range-based loop by itself. Qt's own text about the missing method is kept as well and goes to stderr at the end, which tells the reader what to repair. On a good run the only extra timed work per notice is one test of a bool.

The message handler needs a middle way. Removing it would let every debug and info message through to the terminal, possibly from inside the timed section, and that would distort the measurement. So debug and info are still dropped at once, while warnings and critical messages are counted, and the text of the first one is kept. Printing each warning as it arrives would be simpler, but a warning raised on every notice would flood stderr and be timed along with the handler. A fatal message is different: Qt aborts after the handler returns, so it has to be printed immediately or the process dies without a word, as it does today.

A Qt message handler can be called from any thread, and the fake SDK delivers its answers from a thread of its own. The count and the kept text are therefore guarded by a mutex. I keep the text in a fixed char array rather than in a QString, because the handler stays installed until the process ends and may still be called while static objects are being destroyed. An array has no destructor, so that late call is harmless. A warning longer than the array is cut, which is acceptable for a hint.

The library calls a benchmark function several times with growing iteration counts before it reports a row. Printing warnings from inside the function would therefore repeat them for runs that nobody sees. Instead, the function remembers the count before its loop and publishes the difference as the qt_warnings counter, which belongs to the reported run. The total and the first text are printed once from main, after RunSpecifiedBenchmarks. They go to stderr, so a result written to stdout as JSON stays parseable.

The log lines are already collected by the fake SDK, and the loop already empties them every 16 rounds with the timer paused. That is the natural place to count them, so the pause now counts first and then resets. The lines of the last incomplete group need a second count after the loop, where the timer has stopped. With 40 iterations the pauses cover rounds 16 and 32, and the remaining 8 notices are counted afterwards. If each notice logs 3 lines, that gives 120 lines and a value of 3 per notice. Today the lines of those 8 notices simply stay in the fake until some later reset.

For the same reason the fake has to be empty when the loop starts. Otherwise leftovers from the previous run, or lines logged while the login is set, would be charged to this one. I reset it just before the loop, with the same call that the loop already makes. Lines are also split by level: the SDK defines 0 as fine and 1 as info, 2 as warning and any other value as error. Everything except 0 and 1 therefore counts as a problem and appears as log_faults. Text that is not JSON, for example, is logged as an error by the notice's parser.

The header comment says that everybody is joined after the first round, yet nothing compares the joined count with the number of participants. I put a label on the row when the two differ, for example "joined 499 of 500". I do not turn this into an error, because the time is still a real measurement of the handler and the reader can judge it. An undelivered notice has no such value, so only that case is refused.

The existing joined and changes/notice counters keep their names and values, so anything that reads them still works, and the new counters stand beside them. A check of this change should confirm that a normal run shows no label and no error. It should also misspell the slot name temporarily, and then expect an error row and one stderr line with the warning total and the first text. Whether a healthy run produces zero log_faults and zero qt_warnings still has to be looked at once, since the present benchmark gives no information about either.

@@ -8,6 +8,10 @@
 //
 // The notice lists every participant as present, as the server sends it on each change: after
 // the first round everybody is joined and each notice updates them in place.
+//
+// A row tells whether it measured that: a notice the centre did not take is an error, a missing
+// participant is named in the label, and the counters give the log lines per notice, the logged
+// warnings and errors (log_faults) and Qt's warnings. Qt's first warning is printed at the end.
 #include "bench/Jurisline/bench_jurisline_notices.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
@@ -22,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,7 +44,47 @@
 }
 
 
-void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Qt's warnings and critical messages since the start, from any thread. The text is a plain
+// array: the handler may still be called while the process ends.
+std::mutex warningsLock;
+int warningsSeen = 0;
+char firstWarning[512] = "";
+
+// Drops debug and info messages, keeps the warnings; a fatal one is printed before Qt aborts.
+void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(text));
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(warningsLock);
+    if (warningsSeen++ == 0)
+        std::snprintf(firstWarning, sizeof(firstWarning), "%s", qPrintable(text));
+}
+
+int warningCount()
+{
+    const std::lock_guard<std::mutex> lock(warningsLock);
+    return warningsSeen;
+}
+
+struct LogCount {
+    long lines = 0;
+    long faults = 0; // warnings and errors: any level but 0 (fine) and 1 (info)
+};
+
+// Counts the log lines the fake SDK holds, then empties it.
+void drainLog(LogCount &count)
+{
+    for (const kvfake::LogLine &line : kvfake::LogLines()) {
+        ++count.lines;
+        if (line.level != 0 && line.level != 1)
+            ++count.faults;
+    }
+    kvfake::Reset();
+}
 
 void BM_StatusNoticeThroughTheCentre(benchmark::State &state)
 {
@@ -50,20 +97,35 @@
     long changes = 0;
     const QMetaObject::Connection counted =
         QObject::connect(c, &KVMeetingCenter::meetingUserInfoChanged, [&changes](const KVMeetingUserInfo &) { ++changes; });
+    const int warningsBefore = warningCount();
+    LogCount log;
+    kvfake::Reset(); // the lines of the set-up and of an earlier run are not this run's
     int round = 0;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(c, "receiveSdkDatagram", Qt::DirectConnection, Q_ARG(int, 54447), Q_ARG(int, 1),
-                                  Q_ARG(QByteArray, text));
+        const bool delivered =
+            QMetaObject::invokeMethod(c, "receiveSdkDatagram", Qt::DirectConnection, Q_ARG(int, 54447), Q_ARG(int, 1),
+                                      Q_ARG(QByteArray, text));
+        if (!delivered) {
+            state.SkipWithError("the meeting centre did not take the status notice");
+            break;
+        }
         if (++round % 16 == 0) {
-            // The fake SDK keeps every log line: emptied outside the timing.
+            // The fake SDK keeps every log line: counted and emptied outside the timing.
             state.PauseTiming();
-            kvfake::Reset();
+            drainLog(log);
             state.ResumeTiming();
         }
     }
     QObject::disconnect(counted);
-    state.counters["joined"] = c->meetingInfo().lstJoinUser.size();
+    drainLog(log);
+    const int joined = int(c->meetingInfo().lstJoinUser.size());
+    if (joined != int(state.range(0)))
+        state.SetLabel("joined " + std::to_string(joined) + " of " + std::to_string(state.range(0)));
+    state.counters["joined"] = joined;
     state.counters["changes/notice"] = double(changes) / double(state.iterations());
+    state.counters["log_lines/notice"] = double(log.lines) / double(state.iterations());
+    state.counters["log_faults"] = double(log.faults);
+    state.counters["qt_warnings"] = warningCount() - warningsBefore;
 }
 
 void BM_StatusNoticeBareParse(benchmark::State &state)
@@ -83,12 +145,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The centre's echo of every SDK message is Qt's debug output, switched off as a deployment
-    // switches it off; anything else Qt says is dropped.
+    // switches it off; of anything else Qt says the warnings are kept for the report.
     QLoggingCategory::setFilterRules(QStringLiteral("jurisline.sdk.debug=false"));
-    qInstallMessageHandler(dropMessages);
+    qInstallMessageHandler(keepWarnings);
     installSdkCallback();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr: the results on stdout stay readable by a program.
+    if (const int warnings = warningCount())
+        std::fprintf(stderr, "Qt warnings: %d, the first: %s\n", warnings, firstWarning);
     benchmark::Shutdown();
     return 0;
 }
